The render-to-texture tests judge each picture by a few single pixels, so a shape of the wrong size or slightly out of place can still pass. They should check the extent of the drawn shapes and that their surroundings stay clean, in pixels read back and in saved files.

Some promises of `RenderTexture` have no test either: a clear colour, starting afresh when drawn into again, leaving out the parents' transforms, saving under an absolute name, and refusing `readPixels` when nothing was captured. Cover these, so that a regression in the saved scene picture is noticed.

The case that saves the 1024 by 768 picture looks at one pixel for each thing it drew. It takes the blue square at (50, 50), the background at (512, 384), the green square of the moved group at (825, 768 - 325) and the white band at (512, 768 - 50). Each of these points lies well inside its shape, so the test proves that the shape exists there, but not where it ends.

The green square shows the gap. It covers 800 to 850 in x and 300 to 350 in y. If a fault in the scale made it only 30 units wide and high, it would still cover x 825 and row 443, which is y 324 in design terms. The present check would see {20, 200, 20, 255} and pass, although well over half of the square's area would be missing.

What I want instead is a check that takes the same rectangle that `box()` takes and looks close to its edges. I will call it `expectBox`. It samples three columns and three rows: one pixel inside each edge, and the middle. For the green square the columns are 801, 825 and 848, and the rows of the design are 301, 325 and 348. The 30-unit square then fails at 848, and the message gives the point and the colour found there.

One pixel inside the edge is a deliberate choice. Sampling the outermost pixel would tie the tests to how the driver rounds coverage at a boundary, which is not what they are about. The colour tolerance stays that of `near`, so no colour comparison becomes looser. An error of a single pixel at an edge can still slip through, and I accept that.

Checking shapes alone would miss one that is too large, so the background around them needs the same treatment. In the big picture I check the red area to the right of the blue square, and the red areas to the left and right of the green one. With the neighbour pinned one pixel beyond the shared edge, a blue square that spills sideways by a few pixels turns a background sample into the wrong colour.

The helper also takes over the flip between the two y directions. Today some checks write 768 minus something by hand, or 200 minus something in the smaller picture, and the rest give a row already counted from the top. With the flip done once as `img.height - 1 - y`, the rectangles in the checks read exactly like those that were drawn. The exact form matters near an edge: design row 0 has to be the last row of the picture, not one past it, where `PixelImage::at` gives transparent black.

Transparent areas need one special rule. The present test asks only that the alpha at (150, 50) is 0, and says nothing about the colour channels of a pixel that was never drawn. I keep that meaning: when the wanted colour is `kEmpty`, only the alpha counts. Demanding zero in red, green and blue as well would assert something that `RenderTexture` does not promise.

The smaller picture of 300 by 200 is the right place to test the saved file with transparency. The big picture ends up opaque, so it cannot show whether a file holds straight or premultiplied colour. The render target holds premultiplied colour, so the half-transparent green is stored as about 128 in both green and alpha. If that reached the file unconverted, reading it would give a green of 128 where 255 is expected. I therefore run the same checks over the pixels from `readPixels` and over the file read back with `readPicture`.

The same case also shows the picture on a 64 by 64 screen and checks the pixel at (5, 60). The blue box scales down to about 21 by 32 screen pixels, so I check that rectangle. I also check the lower right part, where nothing was drawn and the default black of the screen has to show through. I start that second rectangle at x 23, to stay clear of filtering at the blue edge. I leave out the green box here, because its value on the screen depends on how the sprite blends, and that is a separate question.

For the clear colour I want a case that uses `beginWithClear` with an opaque colour and a yellow box in the middle of a 120 by 80 picture. Both sides of the box must show the clear colour. Then the same picture is drawn again with plain `begin()` and a box on the left. Everything right of x 40 must now be transparent, and the sample at (41, 40) lies where the first box was, so leftovers of either the colour or the box are caught. An opaque clear colour avoids the question of how a half-transparent one is stored.

The header says that `visitNode` applies the node's own transform and not its parents'. A parent at (60, 30) with scale 2 and a child box from (10, 20) to (40, 50) make the two readings clearly different. Drawn alone, the child has to stay at its own rectangle. Drawn through its parent, it has to cover (80, 70) to (140, 130). In the first picture the middle sample of the empty area is (100, 80), which is inside the place where the box would land if the parent's transform were wrongly applied.

The case of the unwritable path currently stops once the log line is checked. I extend it to say that a failed save reports no picture on the events stream, and that the captured picture survives the failure. A second save, this time under an absolute name, has to succeed and report exactly that path. This covers the documented handling of absolute names without another renderer set-up. I pass the path through `fs::absolute`, so the case does not depend on how the build directory is spelled. That a failed write leaves the capture intact is not written in the header; it is probably so, since nothing about a failed file write should touch the render target.

On the renderer that only records, `saveToFile` is checked but `readPixels` is not, although it has the same promise to return false when nothing was captured. I add that check there, and again for the picture that never had a renderer. The loop that looks for stray picture events is now needed in two cases, so it moves into the fixture unchanged. The sequence of `begin`, `visitNode` and `end` also gets a small fixture helper, `capture`, for the cases where it is mere preparation. The recording case keeps its calls spelled out, because the order of calls is part of its subject.

I considered comparing whole pictures with stored reference files instead. That would catch more, but it needs binary files beside the tests and a tolerance policy for different drivers, and a failure would say little about what went wrong. Rectangles stated in design units stay readable in the test itself and name the failing point. All of this concerns the tests alone, so the engine's behaviour stays untouched.

@@ -1,6 +1,7 @@
 // Render-to-texture end to end: a node tree drawn into a 1024 x 768 picture, saved as PNG in the
-// writable directory, checked by a real PNG reader and by reading the pixels back; and the safe
-// failure on a renderer that cannot draw into pictures.
+// writable directory, checked by a real PNG reader and by reading the pixels back; clear colours,
+// nodes drawn without their parents and absolute file names; and the safe failure on a renderer that
+// cannot draw into pictures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +47,23 @@
 bool near(Color4B a, Color4B b, int tol = 3) {
   return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol &&
          std::abs(a.a - b.a) <= tol;
+}
+
+constexpr Color4B kEmpty{0, 0, 0, 0};
+
+// Expects one flat colour over the design rectangle from (x0, y0) to (x1, y1), given as for box():
+// looks at its middle, its corners and the middles of its sides, one pixel inside the edges. For
+// kEmpty the alpha alone counts.
+void expectBox(const PixelImage& img, Color4B want, int x0, int y0, int x1, int y1) {
+  for (int y : {y0 + 1, (y0 + y1) / 2, y1 - 2}) {
+    for (int x : {x0 + 1, (x0 + x1) / 2, x1 - 2}) {
+      // Rows count from the top in the picture; y counts up in the design.
+      const Color4B got = img.at(x, img.height - 1 - y);
+      EXPECT_TRUE(want.a == 0 ? got.a == 0 : near(got, want))
+          << "design point (" << x << ", " << y << ") is " << +got.r << ' ' << +got.g << ' '
+          << +got.b << ' ' << +got.a;
+    }
+  }
 }
 
 class RenderTextureTest : public ::testing::Test {
@@ -80,6 +98,15 @@
     root->addChild(group, 1);
     return root;
   }
+  // Draws `node` into the picture, from begin() to end().
+  static void capture(RenderTexture* rt, Node* node) {
+    rt->begin();
+    rt->visitNode(node);
+    rt->end();
+  }
+  void expectNoPictureEvent() const {
+    for (const std::string& e : events_) EXPECT_NE(e.rfind("picture", 0), 0u) << e;
+  }
   fs::path dir_;
   int logSink_ = 0, eventSink_ = 0;
   std::vector<std::string> logs_, events_;
@@ -92,10 +119,7 @@
 
   RenderTexture* rt = RenderTexture::create(1024, 768);
   ASSERT_TRUE(rt);
-  Node* root = activity();
-  rt->begin();
-  rt->visitNode(root);
-  rt->end();
+  capture(rt, activity());
   ASSERT_TRUE(rt->saveToFile("Image_Save.png"));
 
   const fs::path file = dir_ / "Image_Save.png";
@@ -109,11 +133,13 @@
   ASSERT_TRUE(readPicture(file.string(), img));
   EXPECT_EQ(img.width, 1024);
   EXPECT_EQ(img.height, 768);
-  // Rows count from the top in the file; y counts up in the design.
-  EXPECT_TRUE(near(img.at(50, 50), {30, 30, 220, 255}));                // blue square, top-left
-  EXPECT_TRUE(near(img.at(512, 384), {200, 30, 30, 255}));              // background
-  EXPECT_TRUE(near(img.at(825, 768 - 325), {20, 200, 20, 255}));        // inside the moved group
-  EXPECT_TRUE(near(img.at(512, 768 - 50), {228, 143, 143, 255}));       // band over background
+  const Color4B red{200, 30, 30, 255};
+  expectBox(img, {30, 30, 220, 255}, 0, 668, 100, 768);    // blue square, top-left
+  expectBox(img, {20, 200, 20, 255}, 800, 300, 850, 350);  // inside the moved group
+  expectBox(img, {228, 143, 143, 255}, 0, 0, 1024, 100);   // band over background
+  expectBox(img, red, 100, 668, 1024, 768);                // background right of the blue square
+  expectBox(img, red, 0, 100, 800, 668);                   // background left of the group
+  expectBox(img, red, 850, 100, 1024, 668);                // background right of the group
   EXPECT_EQ(img.at(1023, 767).a, 255);
 }
 
@@ -125,16 +151,20 @@
   Node* root = Node::create();
   root->addChild(box({0, 0, 255, 255}, 0, 0, 100, 100));
   root->addChild(box({0, 255, 0, 128}, 200, 150, 260, 190));
-  rt->begin();
-  rt->visitNode(root);
-  rt->end();
-  PixelImage img;
+  capture(rt, root);
+  PixelImage img, saved;
   ASSERT_TRUE(rt->readPixels(img));
-  EXPECT_EQ(img.width, 300);
-  EXPECT_EQ(img.height, 200);
-  EXPECT_TRUE(near(img.at(50, 150), {0, 0, 255, 255}));
-  EXPECT_TRUE(near(img.at(250, 200 - 170), {0, 255, 0, 128}));  // straight alpha again
-  EXPECT_EQ(img.at(150, 50).a, 0);                               // never drawn: transparent
+  ASSERT_TRUE(rt->saveToFile("small.png"));
+  ASSERT_TRUE(readPicture((dir_ / "small.png").string(), saved));
+  for (const PixelImage* p : {&img, &saved}) {
+    EXPECT_EQ(p->width, 300);
+    EXPECT_EQ(p->height, 200);
+    expectBox(*p, {0, 0, 255, 255}, 0, 0, 100, 100);
+    expectBox(*p, {0, 255, 0, 128}, 200, 150, 260, 190);  // straight alpha again
+    expectBox(*p, kEmpty, 100, 0, 300, 150);              // never drawn: transparent
+    expectBox(*p, kEmpty, 0, 100, 200, 200);
+    expectBox(*p, kEmpty, 260, 150, 300, 200);
+  }
 
   // Shown in a scene, the picture draws where the render texture node stands.
   gl->beginFrame({64, 64});
@@ -144,7 +174,52 @@
   PixelImage screen;
   ASSERT_TRUE(gl->readPixels(screen));
   gl->endFrame();
-  EXPECT_TRUE(near(screen.at(5, 60), {0, 0, 255, 255}));
+  expectBox(screen, {0, 0, 255, 255}, 0, 0, 21, 32);
+  expectBox(screen, {0, 0, 0, 255}, 23, 0, 64, 32);  // nothing drawn there: the screen shows
+}
+
+TEST_F(RenderTextureTest, AClearColourFillsTheRestAndLastsUntilTheNextBegin) {
+  auto gl = Gles2Renderer::createHeadless(64, 64);
+  ASSERT_TRUE(gl) << Gles2Renderer::lastError();
+  RenderTexture* rt = RenderTexture::create(120, 80);
+  rt->setRenderer(gl.get());
+  const Color4B clear{10, 120, 240, 255}, yellow{250, 200, 0, 255};
+  PixelImage first, again;
+  rt->beginWithClear(clear);
+  rt->visitNode(box(yellow, 40, 20, 80, 60));
+  rt->end();
+  ASSERT_TRUE(rt->readPixels(first));
+  expectBox(first, yellow, 40, 20, 80, 60);
+  expectBox(first, clear, 0, 0, 40, 80);
+  expectBox(first, clear, 80, 0, 120, 80);
+
+  // Drawn into again, the picture keeps neither the clear colour nor the first box.
+  capture(rt, box(yellow, 0, 0, 40, 80));
+  ASSERT_TRUE(rt->readPixels(again));
+  expectBox(again, yellow, 0, 0, 40, 80);
+  expectBox(again, kEmpty, 40, 0, 120, 80);
+}
+
+TEST_F(RenderTextureTest, AVisitedNodeLeavesTheTransformsOfItsParentsOut) {
+  auto gl = Gles2Renderer::createHeadless(64, 64);
+  ASSERT_TRUE(gl) << Gles2Renderer::lastError();
+  RenderTexture* rt = RenderTexture::create(160, 140);
+  rt->setRenderer(gl.get());
+  const Color4B green{20, 200, 20, 255};
+  Node* parent = Node::create();
+  parent->setPosition(60, 30);
+  parent->setScale(2);
+  Node* child = box(green, 10, 20, 40, 50);
+  parent->addChild(child);
+  PixelImage alone, whole;
+  capture(rt, child);
+  ASSERT_TRUE(rt->readPixels(alone));
+  expectBox(alone, green, 10, 20, 40, 50);
+  expectBox(alone, kEmpty, 40, 20, 160, 140);
+  capture(rt, parent);
+  ASSERT_TRUE(rt->readPixels(whole));
+  expectBox(whole, green, 80, 70, 140, 130);
+  expectBox(whole, kEmpty, 0, 0, 80, 70);
 }
 
 TEST_F(RenderTextureTest, WithoutADrawingRendererNothingIsSavedAndPlayGoesOn) {
@@ -159,7 +234,9 @@
   ASSERT_FALSE(logs_.empty());
   EXPECT_NE(logs_.back().find("nothing was captured"), std::string::npos) << logs_.back();
   EXPECT_GT(rec.calls().size(), 0u);  // the drawing itself was recorded
-  for (const std::string& e : events_) EXPECT_NE(e.rfind("picture", 0), 0u) << e;
+  expectNoPictureEvent();
+  PixelImage img;
+  EXPECT_FALSE(rt->readPixels(img));
 
   // No renderer at all, and calls out of order: still nothing breaks.
   Director::shared().setRenderer(nullptr);
@@ -169,6 +246,7 @@
   lone->begin();
   lone->end();
   EXPECT_FALSE(lone->saveToFile("nothing.png"));
+  EXPECT_FALSE(lone->readPixels(img));
   EXPECT_EQ(RenderTexture::create(0, 10), nullptr);
 }
 
@@ -177,12 +255,18 @@
   ASSERT_TRUE(gl) << Gles2Renderer::lastError();
   RenderTexture* rt = RenderTexture::create(32, 32);
   rt->setRenderer(gl.get());
-  rt->begin();
-  rt->visitNode(activity());
-  rt->end();
+  capture(rt, activity());
   EXPECT_FALSE(rt->saveToFile("no/such/folder/x.png"));
   ASSERT_FALSE(logs_.empty());
   EXPECT_NE(logs_.back().find("could not be written"), std::string::npos) << logs_.back();
+  expectNoPictureEvent();
+
+  // The picture is still there for a name that can be written, here an absolute one.
+  const fs::path file = fs::absolute(dir_ / "second try.png");
+  ASSERT_TRUE(rt->saveToFile(file.string()));
+  EXPECT_TRUE(fs::exists(file));
+  ASSERT_FALSE(events_.empty());
+  EXPECT_EQ(events_.back(), "picture " + file.string());
 }
 
 }  // namespace
